A photo service that starts while its predecessor is still shutting down fails at once with "is in use by another photo service", although the database would be free a moment later. Startup should tolerate a short overlap, up to about two seconds, so that a restart does not need a second attempt. If the database stays taken, the same error should still appear, only later. Other startup failures should still surface immediately.

The `Database` constructor opens the connection and, for a file path, runs three pragmas that claim the file for one service. Any `runtime_error` from those pragmas closes the connection and becomes the "in use by another photo service" error on the first attempt. Nothing gives the current owner time to leave, so a restart whose old process needs another 300 ms to close its connection fails. `Store` builds its `Database` directly in its own constructor, so this failure probably stops the whole service from starting.

I want the constructor to retry the claim until a deadline. `sqlite3_busy_timeout` is the obvious alternative, but it would stay on the connection and apply to later statements unless it were reset. It also leaves the decision to SQLite, which does not call the busy handler for every kind of lock conflict. A loop around the claim keeps the wait inside startup and makes the limit easy to read. The wait is 2000 ms with a 50 ms pause between attempts, held in two constants. That covers an ordinary shutdown, while a real conflict is still reported soon.

Each attempt should use a fresh connection instead of repeating the pragmas on the old one. In exclusive locking mode a connection can keep a lock it obtained before a later pragma failed. Two services that start together on a new file could then block each other for the whole wait. Closing before the pause releases whatever the failed attempt held. The open call therefore moves inside the loop, and its own failure still throws "cannot open database" straight away. The catch block has to read `sqlite3_errcode` before it closes the connection, because the handle is invalid afterwards.

Only `SQLITE_BUSY` is worth waiting for. A file that is not a database fails the pragmas with a different code, and waiting cannot repair it, so that case throws at once with the message it has today. With an empty path, the loop ends after the in-memory database is opened, so no pragma for exclusive use runs and there is no pause. For a path such as `photos.db` that another connection releases after 300 ms, the present code throws on its first attempt, while the new code keeps retrying and succeeds shortly after the release. If the owner never leaves, the new code throws the same text after roughly two seconds. The deadline uses `steady_clock`, so adjusting the system clock does not change the wait.

A test should hold a `Database` on a temporary file, release it from another thread after a short delay, and check that a second constructor on the same path succeeds. A second test should keep the first one open and expect the existing error text. Any test that already covers this conflict will take about two seconds longer, but its expectation still holds. A third should pass a file of garbage bytes and check that the error arrives well before the deadline.

@@ -9,11 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace halvane::photoservice {
 
 namespace {
+// How long a starting service waits for the previous one to let go of the database, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
 // Must be called straight after the failing call, since sqlite3_errmsg describes the most recent
 // one on the connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -94,14 +101,16 @@
 
 Database::Database(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // SQLite can hand back a connection even when opening fails, and it must still be closed.
-        // Closing null does nothing.
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open database " + path + ": " + message);
-    }
-    if (!path.empty()) {
+    auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (true) {
+        if (sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // SQLite can hand back a connection even when opening fails, and it must still be closed.
+            // Closing null does nothing.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open database " + path + ": " + message);
+        }
+        if (path.empty()) break;
         // One service owns its data dir: exclusive locking spares a lock call per statement and keeps a
         // second service from using the same files at once.
         try {
@@ -110,12 +119,17 @@
             execute("PRAGMA locking_mode=EXCLUSIVE");
             execute("PRAGMA journal_mode=WAL");
             execute("PRAGMA synchronous=NORMAL");
+            break;
         } catch (const std::runtime_error&) {
+            // Only a lock held elsewhere can clear up by waiting.
+            bool busy = sqlite3_errcode(db_) == SQLITE_BUSY;
             // The destructor does not run when a constructor throws, so the connection is closed
-            // by hand.
+            // by hand. A retry opens a new one, so no lock is kept during the pause.
             sqlite3_close(db_);
-            throw std::runtime_error("the database " + path + " is in use by another photo service");
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the database " + path + " is in use by another photo service");
         }
+        std::this_thread::sleep_for(kClaimRetry);
     }
     execute("PRAGMA foreign_keys=OFF");
 }
